The preference store tests leave several promises about the store's file unchecked. Nothing pins down that a store without a file reads as empty, that a damaged file is refused instead of passing for an empty one, or that a write throws when its directory cannot be created. The killed-writer test calls the leftover temporary file complete but only counts it. Please cover these cases, along with extreme integers, doubles, texts and lists, and what the service leaves in its file. A regression here would silently lose or alter users' settings. The store itself should not change.

The overview at the top of the test file names four things: kinds come back exactly, keys list by prefix, unsupported values are refused, and a writer killed before the rename leaves the old store intact. The contract of PreferenceStore is wider than that. A missing file is an empty store, an unreadable one throws, and set throws on a failed write. Those promises decide whether a user keeps their settings on a bad day, so they deserve cases of their own.

The sharpest gap is in the killed-writer test. Its comment says that the complete temporary file is there, but the check below it is an int called leftovers that must equal 1. That number says a second entry exists in the directory and nothing about what the entry contains. The word "complete" is therefore a claim without a check behind it.

Take a writer that creates its temporary file, writes nothing into it and is killed. Under the present lines leftovers is 1 and the old store still answers 1 and "before", so the test passes. With the new lines the same empty file is opened as a store and asked for count. Whether the store refuses the empty file or answers null, asInt never gets to return 2, so the test fails as it should.

I collect the leftover paths in a vector instead of counting them, because I then need the name of the file. The size is checked with ASSERT_EQ, since front() on an empty vector would be undefined behaviour. I open the leftover with PreferenceStore and do not compare raw bytes, because its constructor takes any path and the test then needs no knowledge of the encoding. It must hold a count of 2 and the untouched name "before", so both the change and the carried-over key are covered.

The missing-file case is small. A store is opened on the fixture's path before anything has been written there; get must answer null, contains must be false and keys must be empty. I also check that dir is still empty afterwards. The store creates its file and directory on the first write, so a constructor or a read that created them would be a visible departure from that.

A damaged file is a different situation from a missing one, and confusing the two is the dangerous mistake. If a store treated a cut-off file as empty, the next set would probably write a file with one key in it, and every other preference would be gone without any error. So the new test asks for an exception from get, contains and keys alike, since each of them reads the file afresh.

I use two kinds of damage. One is a valid store without its last byte, which is what an interrupted copy could leave. With the single entry name holding "before", that cut falls inside the stored data, so the bytes can no longer be decoded as a whole. The other is the single byte 0xc1, which MessagePack reserves and never uses to begin a value. Together they cover data that ends too early and data that is wrong from the start.

After each refusal the test reads the file again and expects exactly the damaged bytes, so a read does not get to tidy up the evidence. Then it writes the whole bytes back and expects "before" from the same store object. That last step shows that a refusal leaves no lasting state in the store. I expect only std::exception and leave the message text open, because the contract names no wording for this failure.

For the failed write I considered taking write permission away from the directory, but a test run as root ignores such permissions and the write would succeed. A regular file placed at data, where the store needs a directory, blocks every user equally. The set must throw and the obstacle must keep its contents. Once the obstacle is gone the same write must go through, which proves that the obstacle was the cause and not a mistake in the setup.

The extremes test supports the overview's words "kinds come back exactly". Everyday values survive many wrong encodings. The integer 2^53 + 1, which is 9007199254740993, becomes 9007199254740992 if it passes through a double. The double 0.1 changes if it is narrowed to single precision. I add the smallest and largest 64-bit integers and the limits of double, because a codec with several integer or float widths tends to go wrong at such edges.

Texts get the same treatment: an empty one, one with a zero byte in the middle, one outside ASCII and one of 70000 characters, which is more than a 16-bit length can express. The zero byte needs the std::string constructor with an explicit length of 3, since a plain literal would stop after the "a". I compare the texts with EXPECT_TRUE and print only the size, because a failure on the long one would otherwise flood the output.

Lists need care in how they are compared. The == of Value compares lists by identity, so a list read back is never equal to the one that was stored. The text form is no good either for this input: the two items "a, b" and "" print as "[a, b, ]", exactly like the three items "a", "b" and "". I therefore check the size and each item. An empty list must also come back as a list and not as null. Nothing in an empty list can break the rule that lists hold only texts, so the store should accept it.

In the service test the last check is that dispose takes the listener off the control. I add a look at the file after that point. The path given to the service must hold the one key n with the double 2.5. This confirms that the calls reached that file and not the user's default one, and that disposing the service leaves stored values alone.

The support for all this stays small. The fixture gains readFile and writeFile, both in binary mode, so that a test can look at or replace the file without a store in between. The overview comment grows to mention the missing, damaged and blocked cases. No production code has to move, because each expectation follows from what the store already promises. The case I would watch most closely is the cut-off file, since it depends on the decoder treating missing bytes as an error.

@@ -1,13 +1,18 @@
 // The preference store on a temporary data directory: kinds come back exactly, keys list by
 // prefix, unsupported values are refused, and a writer killed between writing its temporary
-// file and the rename leaves the old store intact.
+// file and the rename leaves the old store intact. A store without a file reads as empty, a
+// damaged file is refused, and a write that cannot create its directory throws.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "client/src/services/preference_store.h"
 #include "client/src/services/shared_preferences_service.h"
@@ -33,6 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The bytes of a file, read and written without a store in between.
+  static std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
   std::string dir;
   std::string path;
 };
@@ -69,6 +84,52 @@
   EXPECT_FALSE(store.contains("int"));
   store.clear();
   EXPECT_TRUE(again.keys("").empty());
+}
+
+TEST_F(PreferencesTest, ExtremesOfEachKindComeBackExactly) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  PreferenceStore store(path);
+  // 2^53 + 1 would change on a detour through a double.
+  for (std::int64_t number : std::vector<std::int64_t>{
+           Integers::min(), -33, 0, (std::int64_t{1} << 53) + 1, Integers::max()}) {
+    store.set("value", number);
+    const Value back = PreferenceStore(path).get("value");
+    EXPECT_TRUE(back.isInt()) << number;
+    EXPECT_EQ(back.asInt(), number);
+  }
+  // 0.1 would change if it were narrowed to single precision.
+  for (double number : {Doubles::lowest(), Doubles::denorm_min(), 0.1, Doubles::max()}) {
+    store.set("value", number);
+    const Value back = PreferenceStore(path).get("value");
+    EXPECT_TRUE(back.isDouble()) << number;
+    EXPECT_EQ(back.asDouble(), number);
+  }
+  // Empty, with a zero byte inside, outside ASCII, and longer than a 16-bit length can say.
+  for (const std::string& text : {std::string(), std::string("a\0b", 3),
+                                  std::string("\u017c\u00f3\u0142w"), std::string(70000, 'x')}) {
+    store.set("value", text);
+    EXPECT_TRUE(PreferenceStore(path).get("value").asString() == text) << text.size();
+  }
+  // Compared item by item: the text form "[a, b, ]" would fit three items as well.
+  store.set("value", Value::list({"a, b", ""}));
+  const Value two = PreferenceStore(path).get("value");
+  ASSERT_EQ(two.asList()->size(), 2u);
+  EXPECT_EQ((*two.asList())[0].asString(), "a, b");
+  EXPECT_EQ((*two.asList())[1].asString(), "");
+  store.set("value", Value::list());
+  const Value none = PreferenceStore(path).get("value");
+  ASSERT_TRUE(none.isList());
+  EXPECT_TRUE(none.asList()->empty());
+}
+
+TEST_F(PreferencesTest, AMissingFileIsAnEmptyStore) {
+  PreferenceStore store(path);
+  EXPECT_TRUE(store.get("name").isNull());
+  EXPECT_FALSE(store.contains("name"));
+  EXPECT_TRUE(store.keys("").empty());
+  // Neither opening nor reading creates anything; that is left to the first write.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PreferencesTest, UnsupportedValuesAreRefusedAndChangeNothing) {
@@ -112,6 +173,37 @@
   EXPECT_EQ(PreferenceStore(path).get("../../escape").asString(), "x");
 }
 
+TEST_F(PreferencesTest, ADamagedFileIsRefusedAndNotTakenForAnEmptyOne) {
+  PreferenceStore store(path);
+  store.set("name", "before");
+  const std::string whole = readFile(path);
+  ASSERT_FALSE(whole.empty());
+  // The store without its last byte, and a byte that never begins a MessagePack value.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), std::string("\xc1")}) {
+    writeFile(path, damaged);
+    EXPECT_THROW(store.get("name"), std::exception);
+    EXPECT_THROW(store.contains("name"), std::exception);
+    EXPECT_THROW(store.keys(""), std::exception);
+    EXPECT_EQ(readFile(path), damaged);
+  }
+  // The refusals leave nothing behind in the store: with the old bytes back it reads again.
+  writeFile(path, whole);
+  EXPECT_EQ(store.get("name").asString(), "before");
+}
+
+TEST_F(PreferencesTest, AWriteThatCannotCreateItsDirectoryThrows) {
+  // A regular file where the store needs a directory; unlike permissions, it stops root too.
+  const std::string obstacle = dir + "/data";
+  writeFile(obstacle, "in the way");
+  EXPECT_THROW(PreferenceStore(path).set("count", 1), std::exception);
+  EXPECT_EQ(readFile(obstacle), "in the way");
+  // Without the obstacle the same write goes through.
+  fs::remove(obstacle);
+  PreferenceStore(path).set("count", 1);
+  EXPECT_EQ(PreferenceStore(path).get("count").asInt(), 1);
+}
+
 TEST_F(PreferencesTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
   PreferenceStore store(path);
   store.set("count", 1);
@@ -133,12 +225,16 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The complete temporary file is there, the store is the old one.
-  int leftovers = 0;
+  std::vector<std::string> leftovers;
   // Looks beside the store file, because the temporary file is written in the same directory.
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    if (entry.path() != path) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 1);
+    if (entry.path() != path) leftovers.push_back(entry.path().string());
+  }
+  ASSERT_EQ(leftovers.size(), 1u) << ::testing::PrintToString(leftovers);
+  // Complete means readable as a store, with the writer's change and the key it left alone.
+  PreferenceStore unfinished(leftovers.front());
+  EXPECT_EQ(unfinished.get("count").asInt(), 2);
+  EXPECT_EQ(unfinished.get("name").asString(), "before");
   PreferenceStore after(path);
   EXPECT_EQ(after.get("count").asInt(), 1);
   EXPECT_EQ(after.get("name").asString(), "before");
@@ -181,6 +277,9 @@
   // Disposing must also take the service's listener off the control, which outlives it here.
   service->dispose();
   EXPECT_EQ(control->invokeMethodListenerCount(), 0u);
+  // The calls reached the file the service was given, and disposing left its values there.
+  EXPECT_EQ(PreferenceStore(path).keys(""), std::vector<std::string>{"n"});
+  EXPECT_EQ(PreferenceStore(path).get("n").asDouble(), 2.5);
 }
 
 }  // namespace
